The router tests handle HTTP headers in a roundabout way. Each set of request headers starts as an empty object that later statements fill in, so the reader has to gather a case from several lines. Response headers are read with an empty-string fallback, so a failed check cannot tell a missing header from an empty one. Request headers should be readable as one complete declaration, and header checks should treat absence as absence. If the preflight answer has no allowed-headers list, that test should stop there. The requests sent and the values expected stay the same.

The tests in this file are largely about headers, yet the way they handle headers hides what each case says. On the request side, every case declares an empty `http::Headers` and then calls `set` on it. On the response side, values go through `get(...).value_or("")` before they are compared. Both idioms work, but both make the reader do extra work, and the second one also discards information when a check fails.

The request side is at its worst with `preflight`, which takes one declaration and four `set` calls to describe a single OPTIONS request. The smaller cases have a different flaw. `odd` is declared, then a comment follows, and only then comes the value that the comment explains. The objects also stay mutable after they are filled, so a reader has to check that nothing modifies them between construction and use.

On the response side, `Headers::get` returns `std::optional<std::string_view>`, which already separates an absent header from one with an empty value. The `value_or("")` fallback merges the two. If the root answer had no `content-type`, the present check would compare an empty string with `application/json`. It would fail, but the actual value in the message would be the same as for a header sent with an empty value. With CORS that difference matters, because forgetting a header and computing an empty value for it are different bugs.

For the request side I want a small helper in the anonymous namespace, next to `on`, since that is where this file already keeps its shorthand for test input. `request_headers` takes an initializer list of `http::Headers::Field`, which is a pair of strings, and returns the filled object. Each case can then be a `const` local written as one expression. A constructor on `Headers` taking a list would be the other obvious route, but that means changing a production header for the convenience of one test file, and I don't think that is justified here.

Inside the helper I have to choose between `set` and `add`. `Headers::add` would keep repeated names, while `set` replaces an earlier field of the same name. The present cases all use `set`, so the helper uses `set` too, and the objects come out exactly as they do today. For `preflight`, both forms produce four fields in the same order: `Origin`, then the requested method `POST`, then the requested header name, then the private network flag `true`. No case repeats a name, so the choice has no visible effect now, but it keeps the meaning the tests have had so far.

For the response side no helper is needed. An `std::optional` can be compared directly with a value of a type its content compares with, so `EXPECT_EQ(root.headers.get("content-type"), "application/json")` is valid, and an empty optional is simply unequal to any string. With the header present as `application/json`, the old and the new check both pass. With the header absent, the old line compares an empty string and the new one compares an empty optional. Both fail, but the new one fails with the actual state, which the test framework can probably print as such.

The allowed-headers list needs a little more care, because the test searches inside the value instead of comparing it whole. Today the fallback is copied into a `std::string`. If the header were missing, both `find` and `rfind` would return `npos`, and two checks would fail with an empty string as their only explanation. I want to keep the optional, require it with `ASSERT_TRUE(allowed.has_value())`, and dereference it afterwards. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined behaviour.

That fatal assertion is the one change in how the test runs. When the list is missing, the test ends there, so the later checks for that target do not run, and neither does a target that is still to come in the loop. I accept this, because a preflight answer without that list is broken at its core. When the list is present, the two searches give the same results as before. The view inside the optional refers to text held by `p`, which lives until the end of the loop body, so leaving out the copy is safe.

I am leaving the `rfind(..., 0)` prefix checks alone, including the one on the allowed list. They are a separate idiom about strings, not headers, and the root body check uses the same form, so changing one of them here would only make the file inconsistent. The calls to `has` also stay, because they already ask directly whether a header is there.

The tests themselves pin down the result, so no new case is needed. What matters is that no expectation gets weaker: every expected header value stays literally the same, the control character after the local origin stays in `odd`, and the refused and accepted writes keep their statuses 403 and 200. The comments still apply, and the one about the control character now stands directly above the whole declaration it explains.

@@ -27,6 +27,14 @@
     o.target = target;
     return o;
 }
+
+// Builds the headers of one request in a single expression, so that a case can be read at a glance
+// and stays const afterwards. As with Headers::set, a repeated name keeps its last value.
+http::Headers request_headers(std::initializer_list<http::Headers::Field> fields) {
+    http::Headers headers;
+    for (const auto& [name, value] : fields) headers.set(name, value);
+    return headers;
+}
 }  // namespace
 
 TEST(RouterAssembly, FixedEndpointsAnswerOnEveryTarget) {
@@ -46,7 +54,7 @@
         TestBackend backend(on(target));
         auto root = backend.get("/");
         EXPECT_EQ(root.status, 200u);
-        EXPECT_EQ(root.headers.get("content-type").value_or(""), "application/json");
+        EXPECT_EQ(root.headers.get("content-type"), "application/json");
         // The message is left open, so its wording can change without breaking the test.
         EXPECT_EQ(root.body.rfind(R"({"status":"ok","message":)", 0), 0u) << root.body;
         auto h = backend.get("/healthz");
@@ -83,37 +91,37 @@
         // A browser sends such an OPTIONS request before the real one. It must succeed on both
         // targets, even though a GET of /velmor/config on ServerApi gives 404, so the answer does
         // not depend on the route being there.
-        http::Headers preflight;
-        preflight.set("Origin", "http://localhost:5173");
-        preflight.set("Access-Control-Request-Method", "POST");
-        preflight.set("Access-Control-Request-Headers", "x-velmor-client-runtime");
-        preflight.set("Access-Control-Request-Private-Network", "true");
+        const auto preflight = request_headers({
+            {"Origin", "http://localhost:5173"},
+            {"Access-Control-Request-Method", "POST"},
+            {"Access-Control-Request-Headers", "x-velmor-client-runtime"},
+            {"Access-Control-Request-Private-Network", "true"},
+        });
         auto p = velmor::testing::request("OPTIONS", backend.url("/velmor/config"), "", preflight);
         EXPECT_EQ(p.status, 200u);
-        EXPECT_EQ(p.headers.get("access-control-allow-origin").value_or(""), "http://localhost:5173");
-        EXPECT_EQ(p.headers.get("access-control-allow-methods").value_or(""), "GET,POST,PUT,DELETE,OPTIONS");
+        EXPECT_EQ(p.headers.get("access-control-allow-origin"), "http://localhost:5173");
+        EXPECT_EQ(p.headers.get("access-control-allow-methods"), "GET,POST,PUT,DELETE,OPTIONS");
         // The header list is checked for its fixed start and for the client header that was asked
         // for; the rest may vary.
-        auto allowed = std::string(p.headers.get("access-control-allow-headers").value_or(""));
-        EXPECT_NE(allowed.find("x-velmor-client-runtime"), std::string::npos) << allowed;
-        EXPECT_EQ(allowed.rfind("content-type,authorization,accept,", 0), 0u) << allowed;
-        EXPECT_EQ(p.headers.get("access-control-allow-private-network").value_or(""), "true");
+        const auto allowed = p.headers.get("access-control-allow-headers");
+        ASSERT_TRUE(allowed.has_value());
+        EXPECT_NE(allowed->find("x-velmor-client-runtime"), std::string_view::npos) << *allowed;
+        EXPECT_EQ(allowed->rfind("content-type,authorization,accept,", 0), 0u) << *allowed;
+        EXPECT_EQ(p.headers.get("access-control-allow-private-network"), "true");
         bool server_api = target == ServerRuntimeTarget::ServerApi;
         // The credentials header must be absent on the desktop target, not merely set to another
         // value.
         EXPECT_EQ(p.headers.has("access-control-allow-credentials"), server_api);
 
-        http::Headers site;
-        site.set("Origin", "https://example.com");
+        const auto site = request_headers({{"Origin", "https://example.com"}});
         // A foreign origin still gets its answer with 200; without the allow header, the browser
         // keeps the page's script from reading it.
         auto s = backend.get("/healthz", site);
         EXPECT_EQ(s.status, 200u);
         EXPECT_FALSE(s.headers.has("access-control-allow-origin"));
 
-        http::Headers odd;
         // A control character after an otherwise local origin must stop it from being admitted.
-        odd.set("Origin", "http://localhost\x01");
+        const auto odd = request_headers({{"Origin", "http://localhost\x01"}});
         EXPECT_FALSE(backend.get("/healthz", odd).headers.has("access-control-allow-origin"));
     }
 }
@@ -123,19 +131,16 @@
     // The Host header alone decides here: a name that is not local gets 403 even for a harmless
     // GET. This guards against DNS rebinding, where a foreign name is made to point at this
     // machine.
-    http::Headers rebinding;
-    rebinding.set("Host", "attacker.example:8023");
+    const auto rebinding = request_headers({{"Host", "attacker.example:8023"}});
     EXPECT_EQ(backend.get("/healthz", rebinding).status, 403u);
 
-    http::Headers foreign;
-    foreign.set("Origin", "https://attacker.example");
+    const auto foreign = request_headers({{"Origin", "https://attacker.example"}});
     // With a foreign origin the write is refused but the read goes through, while the app's own
     // tauri origin below may write.
     EXPECT_EQ(backend.post_json("/velmor/config", "{}", foreign).status, 403u);
     EXPECT_EQ(backend.get("/velmor/config", foreign).status, 200u);
 
-    http::Headers own;
-    own.set("Origin", "tauri://localhost");
+    const auto own = request_headers({{"Origin", "tauri://localhost"}});
     EXPECT_EQ(backend.post_json("/velmor/config", "{}", own).status, 200u);
 }
 
